The benchmark's second-turn prompt-processing section gives the from-scratch and kept-prefix times as bare medians, so a reader cannot tell a steady run from one that other work on the machine disturbed. Show the fastest and slowest round beside both of these times.

The second-turn section collects one time per round in `freshMs` and `reusedMs`, reduces each vector to its median, and prints that single number for "from scratch" and "with kept prefix". The ratio against the goal of 5x is computed from the same two medians. A median hides a disturbed round, which is its purpose, but it also hides how many rounds were near it. Someone comparing two runs has no way to judge whether a small difference means anything.

The samples are already there, so the missing piece is a way to report their extremes. I prefer the lowest and highest values to a standard deviation: with only a few rounds, one stalled round inflates a deviation without showing what happened, whereas two times in milliseconds can be read directly. `std::minmax_element` finds both in one pass and needs no sorting. A small helper next to `median` keeps the print code short, and the other sections could use it later if their figures need the same treatment.

Take from-scratch times of 10.0, 11.0, 10.5, 40.0 and 10.2 ms. Today the line reads 10.50 ms and nothing hints at the 40 ms round. With the range it still reads 10.50 ms, followed by "(rounds 10.00 to 40.00 ms)". With a single round of 12.0 ms, the median and both ends of the range are all 12.00, which correctly shows that there is no spread to report.

An empty vector has no extremes to dereference, so the helper returns NAN for both ends in that case. The medians and the ratio keep their values, and the range goes after the existing figure, so the columns stay aligned. Anything that matches these two output lines in full would notice the extra text; I think that is unlikely for a report meant to be read by people. A check of the helper should cover an empty vector, a single value, and unsorted values whose extremes are not at the ends.

@@ -76,6 +76,22 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The fastest and slowest round of a figure, printed beside its median: they show how far other
+// work on the machine moved the measurements.
+struct RoundRange
+{
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+RoundRange rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 double loadAverage()
@@ -240,8 +256,11 @@
     const double fresh = median(freshMs), reused = median(reusedMs);
     std::printf("\n2. Prompt processing of a second turn (%zu prompt tokens, %d kept from the first turn)\n",
                 second.size(), reusedTokens);
-    std::printf("   from scratch        %8.2f ms\n", fresh);
-    std::printf("   with kept prefix    %8.2f ms\n", reused);
+    const RoundRange freshRange = rangeOf(freshMs), reusedRange = rangeOf(reusedMs);
+    std::printf("   from scratch        %8.2f ms   (rounds %.2f to %.2f ms)\n", fresh, freshRange.lowest,
+                freshRange.highest);
+    std::printf("   with kept prefix    %8.2f ms   (rounds %.2f to %.2f ms)\n", reused, reusedRange.lowest,
+                reusedRange.highest);
     std::printf("   ratio               %8.1fx less   (goal >= 5x)\n", fresh / reused);
     std::printf("   next-token logits   max |diff| %.5f, relative to max |logit| %.2e, same top token in %d/%d rounds\n",
                 median(maxDiff), median(relativeDiff), argmaxAgreements, rounds);
